The move text tests spell the squares of the e7 to e8 move as the same raw coordinates in seven rows of the reading table and again in the writing test. That repetition hides what each row is really about. State those squares once, and keep every case and expectation as it is.

Seven rows of the reading table expect the same two squares, {5, 7} and {5, 8}, and the writing test builds its move from the same two pairs. What differs between those seven rows is the text and the expected PromoteTo. A reader still has to compare the digits in each row to see that the squares do not change, and a mistyped digit in one of them would be easy to miss.

I will give the two squares names in the test file and use them in both tests. They can be constexpr, because BoardPoint has a constexpr constructor taking two ints. The names still hold literal coordinates, so the expectations stay independent of the parser. Computing the squares from the text inside the loop would remove even more digits, but it would repeat the conversion that the test is meant to check. The rows for other squares, such as "e2e4" and "b2b1=r", keep their own coordinates, since each of those moves appears in only one row and a name would gain nothing there.

The values do not change. For "E7E8=Q" the row expects CurPos (5, 7), NewPos (5, 8) and Queen today, and it expects exactly that afterwards. For "e7e8=qq" the squares are the same and the promotion is still Null, which now stands out as the point of the row. In the writing test, m still starts from (5, 7) and (5, 8), so its first ToString check still expects "E7E8".

Sharing the values carries little risk of hiding a mistake. If one of the named squares were wrong, the reading rows would disagree with the squares that clsMove reads from their text, and the writing test would disagree with its literal "E7E8". No new case is needed, because the existing checks already pin both squares down. The order of the rows, their comments and the expected promotions all stay as they are.

@@ -21,19 +21,23 @@
   ChessPieceType promote;
 };
 
+// The squares of the move that most promotion cases, read or written, are built on.
+constexpr BoardPoint E7{5, 7};
+constexpr BoardPoint E8{5, 8};
+
 TEST(MoveText, ReadsSquaresAndPromotion) {
   const MoveText cases[] = {
       {"e2e4", {5, 2}, {5, 4}, ChessPieceType::Null},
       {"A1H8", {1, 1}, {8, 8}, ChessPieceType::Null},
-      {"E7E8=Q", {5, 7}, {5, 8}, ChessPieceType::Queen},
-      {"e7e8=q", {5, 7}, {5, 8}, ChessPieceType::Queen},
-      {"E7E8=N", {5, 7}, {5, 8}, ChessPieceType::Knight},
+      {"E7E8=Q", E7, E8, ChessPieceType::Queen},
+      {"e7e8=q", E7, E8, ChessPieceType::Queen},
+      {"E7E8=N", E7, E8, ChessPieceType::Knight},
       {"b2b1=r", {2, 2}, {2, 1}, ChessPieceType::Rook},
       {"g7g8xb", {7, 7}, {7, 8}, ChessPieceType::Bishop},  // the fifth character is not looked at
-      {"E7E8=K", {5, 7}, {5, 8}, static_cast<ChessPieceType>(0)},
-      {"E7E8", {5, 7}, {5, 8}, ChessPieceType::Null},
-      {"E7E8Q", {5, 7}, {5, 8}, ChessPieceType::Null},  // only a six-character text promotes
-      {"e7e8=qq", {5, 7}, {5, 8}, ChessPieceType::Null},
+      {"E7E8=K", E7, E8, static_cast<ChessPieceType>(0)},
+      {"E7E8", E7, E8, ChessPieceType::Null},
+      {"E7E8Q", E7, E8, ChessPieceType::Null},  // only a six-character text promotes
+      {"e7e8=qq", E7, E8, ChessPieceType::Null},
       {"i9a0", {9, 9}, {1, 0}, ChessPieceType::Null},  // no range check: the caller must look
   };
   for (const MoveText& c : cases) {
@@ -51,7 +55,7 @@
 }
 
 TEST(MoveText, WritesUpperCaseWithPromotionSuffix) {
-  clsMove m({5, 7}, {5, 8});
+  clsMove m(E7, E8);
   EXPECT_EQ(m.ToString(), "E7E8");
   const std::pair<ChessPieceType, const char*> suffixes[] = {
       {ChessPieceType::Queen, "E7E8=Q"}, {ChessPieceType::Rook, "E7E8=R"}, {ChessPieceType::Bishop, "E7E8=B"},
